The numbered PNG files in the frames folder say nothing about timing. The effect's waits go only into the GIF, which is rounded to 40 ms steps and can leave short frames out, so nobody can tell from the folder when a picture appears or how long it stays. Every PNG in the folder, the final picture included, should carry a text entry `Frame-Time-Ms` with its nominal time in milliseconds to two decimals, counted from the start of the effect. This must work with or without an animation. File names, pixels and the GIF stay as they are.

The PNG side of this class drops information that it is handed. `frame` receives `amount`, the wait after the picture in units of 10 µs, but the numbered file is written through `::writePng`, which takes only the picture and a path. The file name holds a counter and no time. Someone who looks through the folder therefore sees the order of the pictures and nothing about their pace.

The GIF does not fill that gap. Take two frames with waits of 1,250 and 3,000 units, which is 12.5 ms and 30 ms. The first covers the sample at 0 and the second covers the sample at 4,000, so each is added to the animation for 4 centiseconds. The difference between the two waits is lost there. A frame that no sample falls on is missing from the GIF altogether, although its PNG is in the folder.

The class already keeps the number I need. `now_` is the time at which the current frame appears, and it moves to `end` only after the frame has been handled. While the PNG is being written, `now_` is therefore exactly that picture's start. The catch is that `frame` returns early when `animationPath_` is empty, before `now_` is advanced. With only a frames folder set, `now_` stays 0 for the whole run, and stamping it as things stand would put 0 into every file.

So the sampling has to become conditional while the clock does not. I compute `end` in every case, put the sampling loop and `addFrame` inside a check of `animationPath_`, and let `now_ = end` run for both outputs. With an animation path set, the same samples are counted against the same `end`, so the GIF gets the same frames with the same delays. Without one, `nextSample_` stays untouched, and nothing else in `frame` needs it.

For where to keep the time, I considered a list file next to the pictures and the file name itself. A list file puts something in the folder that is not a frame, which could surprise any script that takes every file there as a picture, and it can get separated from the pictures. Changing the names would break whatever relies on the `frame-000000.png` pattern. A PNG text entry avoids both: `QImage::setText` is part of the library already used for saving, the entry travels with the file, and a viewer that does not know the key simply ignores it.

I store the start time and not the wait. The private `writePng` takes only the picture, and the start is already in `now_`, so its signature can stay. The wait is not lost either: it is the next file's time minus this one's. That also works for the last drawn frame, because `final` writes its own PNG while `now_` stands at the end of the last wait. In the example above, the files carry 0.00, 12.50 and 42.50, which gives back waits of 12.5 ms and 30 ms.

The text is in milliseconds because that is what a person reads most easily. A unit is a hundredth of a millisecond, so two decimals represent every value exactly. I format it from integers with a quotient and a remainder, which avoids floating-point rounding and any decimal comma from the locale. The remainder needs a leading zero when it is below 10: 5 units must read 0.05, not 0.5, and 100,005 units must read 1000.05. The time cannot be negative, since it starts at 0 and `std::max` turns a negative `amount` into 0, so the formatting needs no sign handling. Two frames with no wait between them carry the same time, which is correct.

The free `writePng` is declared for use elsewhere, and a picture written that way has no place on a timeline. It must keep producing a file without the entry. I split its body into two local helpers, one that makes the `QImage` over the pixel buffer and one that saves it and reports `Cannot write` with the path. The free function joins the two, and the member sets the text in between. Both paths then share the stride calculation and the failure message. Depending on the Qt version, `setText` may copy the pixels of an image that sits on a read-only buffer; that is a small cost beside encoding a PNG, and it leaves the caller's picture alone.

Failures behave as before. A PNG that cannot be written still makes `frame` return before the clock moves, and the counter still advances. The commands that use this class call each later step only while the status is good, so no later file gets a time that follows from a failed one.

A test should set a frames folder and no animation path, pass the waits 1,250 and 3,000 and then the final picture, load the three files with `QImage` and compare `text("Frame-Time-Ms")` with 0.00, 12.50 and 42.50. That case pins the clock running without a GIF. The same calls with both outputs set should give the same three texts. A 5-unit wait is worth adding for the leading zero, as is a check that the free `writePng` leaves the key empty.

@@ -1,6 +1,7 @@
 /*
  * Writes the frames of an effect. Each drawn picture becomes a numbered PNG when a frames folder
- * is set. When an animation path is set, the frames are also sampled onto a fixed 25-per-second
+ * is set, and that PNG carries the nominal time at which its picture appears. When an animation
+ * path is set, the frames are also sampled onto a fixed 25-per-second
  * timeline for a GIF. Calls go prepare, frame for each drawn picture, final once, then finish,
  * which encodes and writes the GIF. Each step does nothing for an output that was not asked for.
  */
@@ -21,16 +22,34 @@
 constexpr int kSampleCentiseconds = 4;
 constexpr int kFinalCentiseconds = 100;
 
+// 100 units of 10 µs are one millisecond.
+constexpr std::int64_t kUnitsPerMillisecond = 100;
+// The PNG text entry that holds the nominal time of a frame.
+constexpr char kFrameTimeKey[] = "Frame-Time-Ms";
+
+// A time in units as milliseconds. Two decimals hold every unit exactly: 1,205 gives "12.05".
+std::string millisecondsText(std::int64_t units) {
+  const std::int64_t fraction = units % kUnitsPerMillisecond;
+  return std::to_string(units / kUnitsPerMillisecond) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// The QImage reads the pixel buffer in place as 32-bit RGB, with a stride of width times the
+// size of one Pixel, so the picture must outlive it.
+QImage viewOf(const PixelImage& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
+                picture.width() * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32);
+}
+
+Status savePng(const QImage& image, const std::string& path) {
+  if (!image.save(QString::fromStdString(path), "PNG")) return Failure{"Cannot write " + path};
+  return {};
+}
+
 }  // namespace
 
 Status writePng(const PixelImage& picture, const std::string& path) {
-  // The QImage reads the pixel buffer in place as 32-bit RGB, with a stride of width times the
-  // size of one Pixel.
-  const QImage view(reinterpret_cast<const uchar*>(picture.data()), picture.width(),
-                    picture.height(), picture.width() * static_cast<int>(sizeof(Pixel)),
-                    QImage::Format_RGB32);
-  if (!view.save(QString::fromStdString(path), "PNG")) return Failure{"Cannot write " + path};
-  return {};
+  return savePng(viewOf(picture), path);
 }
 
 FrameOutput::FrameOutput(std::optional<std::string> framesFolder,
@@ -51,29 +70,37 @@
   // Files are named frame-000000.png, frame-000001.png and so on. The counter advances even when a
   // write fails.
   std::snprintf(name, sizeof name, "frame-%06zu.png", written_++);
-  return ::writePng(picture, (std::filesystem::path(*framesFolder_) / name).string());
+  // now_ is the time at which this picture appears. The wait after it is the difference to the
+  // time in the next file.
+  QImage image = viewOf(picture);
+  image.setText(QString::fromLatin1(kFrameTimeKey),
+                QString::fromStdString(millisecondsText(now_)));
+  return savePng(image, (std::filesystem::path(*framesFolder_) / name).string());
 }
 
 Status FrameOutput::frame(std::int32_t amount, const PixelImage& picture) {
   if (Status written = writePng(picture); !written) return written;
-  if (!animationPath_) return {};
-  // The frame is on screen from now_ until now_ + amount; it is what every sample in that span
-  // shows.
+  // The frame is on screen from now_ until now_ + amount. The time advances without an animation
+  // too, because the next PNG carries it.
   const std::int64_t end = now_ + std::max<std::int32_t>(amount, 0);
-  int samples = 0;
-  // With now_ 0 and amount 10,000, the samples at 0, 4,000 and 8,000 fall in the span. The frame
-  // is added for 12 centiseconds and nextSample_ becomes 12,000. A next frame of 1,000 units ends
-  // at 11,000, gets no sample and is left out of the animation.
-  while (nextSample_ < end) {
-    ++samples;
-    nextSample_ += kSampleUnits;
+  if (animationPath_) {
+    // The frame is what every sample in that span shows. With now_ 0 and amount 10,000, the
+    // samples at 0, 4,000 and 8,000 fall in the span. The frame is added for 12 centiseconds and
+    // nextSample_ becomes 12,000. A next frame of 1,000 units ends at 11,000, gets no sample and
+    // is left out of the animation.
+    int samples = 0;
+    while (nextSample_ < end) {
+      ++samples;
+      nextSample_ += kSampleUnits;
+    }
+    if (samples > 0) animation_.addFrame(picture, samples * kSampleCentiseconds);
   }
-  if (samples > 0) animation_.addFrame(picture, samples * kSampleCentiseconds);
   now_ = end;
   return {};
 }
 
 Status FrameOutput::final(const PixelImage& picture) {
+  // now_ is the end of the last wait here, so this PNG also tells how long the last frame stays.
   if (Status written = writePng(picture); !written) return written;
   // The final picture is added even when no sample falls on it, and is held for 100 centiseconds.
   if (animationPath_) animation_.addFrame(picture, kFinalCentiseconds);
